The owned-assets tab gives every asset its own row, so a player who holds several copies of the same present scrolls past identical lines, and the amount label in each row is never filled. Assets with the same picture, name and description should share one row that shows how many there are, for example x3, and a blank amount for a single one. A tap should still open one asset, and once it is removed the row should keep its place with a lower amount. Empty entries in the list should take no row.

The table maps rows to myAssets one to one. numberOfRowsInSection answers myAssets.size(), cellForRowAtIndexPath reads myAssets.at(path.row), and didSelectRowAtIndexPath takes the id from the same position. Two presents that differ only in their assetId therefore produce two rows with the same picture, name and description. The player cannot tell those rows apart and gains nothing from seeing both.

The cell is already prepared for something better. cellAssetsView has an lblAmount next to imgIcon, lblName and lblDescription, but the code that fills a row sets only the other three. The label keeps whatever text the interface file gives it. A count of equal assets is a natural value for it, and it can be derived from the data this controller already holds.

I define equality by what the row displays: imgAssetId, name and description. The assetId has to stay out of the comparison, because it is what requestOpenGift receives and it identifies one particular asset. Comparing only the picture would be too loose, since two presents could share an icon and still have different texts. With all three fields in the test, merging rows hides nothing the player could have read.

myAssets itself stays a flat list with every asset in it. Collapsing it into counted records would lose the ids, and deleteAsset needs them to find the one that was opened. It is also a public member that other code may read or replace. So the grouping is a view of the list, made by a file-local function, stacksOf, which returns one AssetStack per row with an asset and an amount.

I considered keeping the stacks in a member and refreshing them in updateViewWithAssets and deleteAsset. That would require a new field in the class declaration, and it would go stale if anything assigned myAssets directly. Working the stacks out on each request costs a linear search per asset, so the worst case is quadratic in the list length. The first comparison is between two integers and a player's list of presents is probably short, so I accept that cost in exchange for rows that always match the list.

The order of the rows needs care. A stack takes the place of its first asset in the list, so the kinds appear in the order the player sees today, minus the repeats. Sorting myAssets to bring equal assets together would be simpler to count, but it would change the order of a list that others can see, and it would move rows for no reason the player understands.

The remaining choice is which asset of a stack a tap opens. The first one seems obvious, but it causes a jump. Take three assets: id 11 is a Rose, id 12 is a Cake, and id 13 is a Rose with the same picture and description as id 11. If a tap opened 11 and it were then removed, the list would be Cake, Rose, and the Rose row would drop from row 0 to row 1 under the player's finger. Opening the last member, 13, leaves 11 where it is, and the row holds its place. stacksOf therefore replaces the stored asset each time it meets another equal one, while the stack's position stays fixed.

With that same list, the present code reports 3 rows, row 0 and row 2 look identical, and a tap on row 0 records 11 in openedAssetId. The new code reports 2 rows. Row 0 shows the Rose with x2 in lblAmount, and row 1 shows the Cake with an empty amount. A tap on row 0 records 13 and passes it to requestOpenGift. After 13 has been removed there are still 2 rows, in the same order, and the Rose's amount becomes blank.

A single asset gets an empty text rather than x1, because a row already stands for one asset and the extra mark would only add noise. The label still has to be set in that case. Outside a forced reload the cell can come from dequeueReusableCellWithIdentifier, and a reused cell may carry x2 from the row it served before. fillCell therefore writes lblAmount for every stack, next to the picture and the two other texts. Whether the interface file leaves enough width for a longer amount still has to be checked.

The forced reload depends on the row count as well, and this is the easiest part to miss. cellForRowAtIndexPath clears forcingReload when path.row equals myAssets.size() - 1. In the example that is row 2, but the last row of the grouped table is row 1, so the flag would stay set and every later row would load a new cell. The comparison has to use the number of stacks, and the comment with the 3-asset example has to speak of stacks too. The behaviour for an empty list stays as it is: no row is drawn, so the flag waits for a later draw.

The bounds move to the stacks together with the lookup. didSelectRowAtIndexPath ignores a row below 0 or at or above the number of stacks, so a tap on row 2 in the example returns without a request. at() in cellForRowAtIndexPath still throws for a row past the end, now measured against the stacks. rowIndex keeps its meaning as the tapped table row, but it is no longer always a position in myAssets. I know of no reader that uses it as one, though that should be checked before relying on it.

A null entry in myAssets needs a decision, because the grouping compares assets by their contents. The search in deleteAsset already tolerates null pointers, whereas the code that fills a row dereferences the entry directly. stacksOf skips such entries, since there is nothing to show and no id to open. They get no row and do not count towards any amount, and the entry itself remains in the list.

deleteAsset needs no new logic. It searches by openedAssetId, and the id now belongs to exactly one member of a stack, so the others survive. Only its comment needs extending, because a row may stand for several assets and that is a second reason to search by id. The description at the top of the file also has to say that rows are shared, since it currently explains them as filled straight from myAssets.

A test should load the Rose, Cake, Rose list and check for 2 rows, x2 on the first and an empty amount on the second. It should then tap row 0, expect openedAssetId to be 13, call deleteAsset, and find the Rose still in row 0 with a blank amount and id 11 still in myAssets. Another case should change only the description of one Rose and expect 3 rows. A last one should draw every row after a forced reload and check that forcingReload is false, because that pins the comparison against the number of stacks.

@@ -1,14 +1,18 @@
 /*
  * Implements the owned-assets tab: a table whose rows come from the "cellAssetsView" interface
- * file and are filled from myAssets. viewDidLoad must run first, because it wires the controller
- * in as the table's data source and delegate. A tap records the asset's id and asks the global
- * service to open it, and deleteAsset later removes that asset by id. updateViewWithAssets
+ * file and are filled from myAssets. Assets that look the same to the player share one row, which
+ * shows how many there are; myAssets itself keeps every asset, and the rows are worked out from it
+ * each time the table asks. viewDidLoad must run first, because it wires the controller in as the
+ * table's data source and delegate. A tap records the id of one asset of the row and asks the
+ * global service to open it, and deleteAsset later removes that asset by id. updateViewWithAssets
  * replaces the list. Both it and deleteAsset reload through forceReloadTableView, whose flag makes
  * every row of that pass use a freshly loaded cell instead of a dequeued one.
  */
 #include "money/AssetsView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lobby/GlobalService.h"
 #include "platform/core/Log.h"
@@ -49,6 +53,61 @@
 
 ZUNO_REGISTER_VIEW(cellAssetsView)
 
+// ---- Stacks of equal assets, one per row
+
+namespace {
+
+// The assets that share one row: the same picture, name and description under different ids.
+struct AssetStack {
+    // The asset a tap opens: the last of the stack in the list. The row is filled from it too, since
+    // every asset of the stack shows the same.
+    std::shared_ptr<Asset> asset;
+    int amount = 0;
+};
+
+// Whether the player sees no difference between two assets. The ids do not count: they only tell
+// the server which one to open.
+bool looksTheSame(const std::shared_ptr<Asset>& a, const std::shared_ptr<Asset>& b) {
+    return a->imgAssetId() == b->imgAssetId() && a->name() == b->name() && a->description() == b->description();
+}
+
+// The rows of the table, in the order in which each kind of asset first appears in the list.
+std::vector<AssetStack> stacksOf(const std::vector<std::shared_ptr<Asset>>& assets) {
+    std::vector<AssetStack> stacks;
+    for (const auto& asset : assets) {
+        // An empty entry has nothing to show and no id to open.
+        if (!asset) continue;
+        auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                  [&asset](const AssetStack& s) { return looksTheSame(s.asset, asset); });
+        if (stack == stacks.end()) {
+            stacks.push_back({asset, 1});
+            continue;
+        }
+        // The row keeps the place of its first asset. Opening the last one leaves that first asset
+        // in the list, so the row does not jump while the stack shrinks.
+        stack->asset = asset;
+        ++stack->amount;
+    }
+    return stacks;
+}
+
+// Nothing for a single asset: its row already stands for one.
+std::string amountText(int amount) {
+    return amount > 1 ? "x" + std::to_string(amount) : std::string();
+}
+
+void fillCell(cellAssetsView& cell, const AssetStack& stack) {
+    const auto& asset = stack.asset;
+    sys::Log::debugFormat("imgAssetId %d", asset->imgAssetId());
+    Resources::getInstance().assignAssetId(asset->imgAssetId(), cell.imgIcon, 4);
+    cell.lblName->setText(asset->name());
+    cell.lblDescription->setText(asset->description());
+    // Set for a single asset too: a dequeued cell still holds the amount of its previous row.
+    cell.lblAmount->setText(amountText(stack.amount));
+}
+
+}  // namespace
+
 // ---- AssetsView
 
 const ui::BindingTable& AssetsView::bindings() {
@@ -87,7 +146,8 @@
 }
 
 void AssetsView::deleteAsset() {
-    // By id: the list may have been replaced since the tap.
+    // By id: the list may have been replaced since the tap, and the tapped row may stand for several
+    // assets, of which only the opened one goes.
     auto opened = std::find_if(myAssets.begin(), myAssets.end(),
                                [this](const auto& a) { return a && a->assetId() == openedAssetId; });
     // When no asset has that id, the list and table stay as they are and no reload happens.
@@ -96,7 +156,9 @@
     forceReloadTableView();
 }
 
-int AssetsView::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(myAssets.size()); }
+int AssetsView::numberOfRowsInSection(ui::TableView&, int) {
+    return static_cast<int>(stacksOf(myAssets).size());
+}
 
 std::shared_ptr<ui::TableViewCell> AssetsView::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     std::shared_ptr<cellAssetsView> cell;
@@ -111,24 +173,24 @@
     // another class, which the dynamic cast turns into null.
     if (!cell) cell = cellAssetsView::load();
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    // at() throws rather than reading past the end if a row exceeds the list.
-    const auto& asset = myAssets.at(static_cast<size_t>(path.row));
-    sys::Log::debugFormat("imgAssetId %d", asset->imgAssetId());
-    Resources::getInstance().assignAssetId(asset->imgAssetId(), cell->imgIcon, 4);
-    cell->lblName->setText(asset->name());
-    cell->lblDescription->setText(asset->description());
-    // The last row ends the forced pass. For example, with 3 assets, row 2 clears the flag. With
-    // an empty list no row is drawn, so the flag stays set until a later draw.
-    if (path.row == static_cast<int>(myAssets.size()) - 1) forcingReload = false;
+    const std::vector<AssetStack> stacks = stacksOf(myAssets);
+    // at() throws rather than reading past the end if a row exceeds the stacks.
+    fillCell(*cell, stacks.at(static_cast<size_t>(path.row)));
+    // The last row ends the forced pass. For example, with 3 stacks, row 2 clears the flag, however
+    // many assets they hold. With an empty list no row is drawn, so the flag stays set until a
+    // later draw.
+    if (path.row == static_cast<int>(stacks.size()) - 1) forcingReload = false;
     return cell;
 }
 
 void AssetsView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path) {
-    // Ignores taps on rows outside the current list.
-    if (path.row < 0 || path.row >= static_cast<int>(myAssets.size())) return;
+    const std::vector<AssetStack> stacks = stacksOf(myAssets);
+    // Ignores taps on rows outside the current stacks.
+    if (path.row < 0 || path.row >= static_cast<int>(stacks.size())) return;
     rowIndex = path.row;
-    // The id is kept rather than the row, because deleteAsset searches by id.
-    openedAssetId = myAssets[static_cast<size_t>(path.row)]->assetId();
+    // The id is kept rather than the row, because deleteAsset searches by id and the row may stand
+    // for several assets.
+    openedAssetId = stacks[static_cast<size_t>(path.row)].asset->assetId();
     GlobalService::getInstance().requestOpenGift(openedAssetId);
 }
 
